When a picture has too many colours for an exact palette, rgbToIndexed relies on libimagequant to reduce it. If the library quantises the picture but then fails to set the dithering level or to write the remapped pixels, that failure goes unnoticed. The function still answers true, and the caller gets pixel indices that need not match the palette, so a garbled frame can be encoded without warning.

Such a failure should end in the same ToolError, with the same status and message, as a failed quantisation does today. The libimagequant handles must still be released. Successful conversions should stay as they are.

The libimagequant part of rgbToIndexed computes one success flag, made, and computes it too early. The flag is true when the image handle exists and liq_image_quantize returns LIQ_OK. Two more library calls follow that can also report an error, liq_set_dithering_level and liq_write_remapped_image, and both return values are dropped. The ToolError at the end depends on made alone, so nothing that goes wrong after quantisation can reach it.

The remapping is the call that matters most, because it is the one that writes the indices. Quantisation only settles the palette; until liq_write_remapped_image has succeeded, pixels holds nothing that belongs to that palette. According to the comment at the top, the exact method runs first and numbers colours in the order they appear, so pixels probably still contains those first-come slot numbers when the library takes over. If the remapping fails, the present code then copies the quantiser's palette next to them. The indices and the palette come from two different numberings, and the function reports success.

Take a picture 300 pixels wide and 1 high in which every pixel has its own colour. Suppose quantisation succeeds and liq_write_remapped_image returns LIQ_OUT_OF_MEMORY. Under the present lines made is already true, the error value vanishes, palette is filled from liq_get_palette, and the function returns true. Under the new lines the same return value fails the comparison with LIQ_OK, and a ToolError leaves the function with kExitUnreadable, which is 1, and the message "the colours could not be reduced to 256". If every call succeeds, both versions return true with the remapped indices and the copied palette.

EncodeSources.cpp passes frame.pixels and frame.palette straight in and uses the boolean only to remember that some picture was quantised. True therefore means "reduced", not "something went wrong", and the caller has no way to detect a bad remapping from it. An exception is already how this function reports a failed reduction, so the missed failures belong in the same channel. I keep the status and the text identical, because to the user it is the same problem: the picture could not be brought down to 256 colours.

The smallest repair would make the flag mutable, fold the two return values into it and keep the throw at the bottom. That works, but it needs a second condition around the palette copy, and each further step would have to be threaded through the same flag. I prefer to check each step where it happens and throw there. A small helper, requireReduced, holds the one throw, so the status and message are not repeated at five checks.

Throwing early is only safe if the handles release themselves. Today the three destroy calls sit just before the throw, and the comment there explains that the order is deliberate. I replace that arrangement with std::unique_ptr and a deleter that has one overload per handle type. I use a function object rather than the addresses of the destroy functions, since those declarations may carry compiler attributes that cause warnings when used as template arguments. unique_ptr does not call its deleter for a null pointer, so the old null tests are not needed either.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so result goes first, then image, then attr, exactly as the manual calls do it. The rgba buffer is declared before all three and so outlives the image created from it. The quantiser writes its result through a pointer argument, so I receive it in a plain pointer and hand it to its owner before I look at the return value. Whatever liq_image_quantize leaves there is then released even when it reports an error, as happens now.

The failures that are already caught keep their outcome. If liq_attr_create returns null, the present code skips the image and throws at the end; the new code throws at the first check with the same status and message. The palette copy still comes after the remapping, as its comment requires, and now runs only once the remapping has succeeded. A failed remapping therefore no longer fills palette from the quantiser, though a caller that catches the exception should treat both outputs as unusable.

A test for the new behaviour needs a way to make the library fail, most simply a stand-in for liq_write_remapped_image that returns LIQ_OUT_OF_MEMORY. It should expect a ToolError with status 1 and check that the result, image and attr handles are each destroyed once. A second test with the real library can convert a picture of 257 colours, 257 by 1, and expect true and 257 indices, which guards the successful route.

@@ -2,13 +2,15 @@
  * Turns RGB triples into one index per pixel and a 256-entry palette. It first gives each new
  * colour the next free slot, and only when a 257th colour turns up does it hand the whole picture
  * to libimagequant. rgb must hold at least width x height triples, as the second way counts its
- * pixels from those two numbers.
+ * pixels from those two numbers. When libimagequant fails, in its remapping too, a ToolError says
+ * so and no picture is answered.
  */
 #include "RgbToIndexed.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "writers/ToolError.h"
@@ -39,6 +41,18 @@
   return true;
 }
 
+// Releases each libimagequant handle, whichever step throws.
+struct LiqDeleter {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+// Ends the conversion when a step on the way to 256 colours has failed.
+void requireReduced(bool ok) {
+  if (!ok) throw ToolError(kExitUnreadable, "the colours could not be reduced to 256");
+}
+
 }  // namespace
 
 bool rgbToIndexed(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
@@ -53,31 +67,28 @@
     // Full opacity, so that transparency plays no part in the quantising.
     rgba[4 * i + 3] = 255;
   }
-  liq_attr* attr = liq_attr_create();
-  liq_image* image = attr == nullptr
-                         ? nullptr
-                         : liq_image_create_rgba(attr, rgba.data(), static_cast<int>(width),
-                                                 static_cast<int>(height), 0);
-  liq_result* result = nullptr;
-  const bool made = image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK;
-  if (made) {
-    liq_set_dithering_level(result, 1.0f);
-    pixels.resize(n);
-    liq_write_remapped_image(result, image, pixels.data(), pixels.size());
-    // Read after the remapping, which may still adjust the palette; the entries belong to result
-    // and are copied before it is destroyed.
-    const liq_palette* colours = liq_get_palette(result);
-    palette.fill(0);
-    for (unsigned i = 0; i < colours->count && i < 256; ++i) {
-      palette[3 * i] = colours->entries[i].r;
-      palette[3 * i + 1] = colours->entries[i].g;
-      palette[3 * i + 2] = colours->entries[i].b;
-    }
+  const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
+  requireReduced(attr != nullptr);
+  const std::unique_ptr<liq_image, LiqDeleter> image(
+      liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(width),
+                            static_cast<int>(height), 0));
+  requireReduced(image != nullptr);
+  liq_result* raw = nullptr;
+  const bool quantised = liq_image_quantize(image.get(), attr.get(), &raw) == LIQ_OK;
+  const std::unique_ptr<liq_result, LiqDeleter> result(raw);
+  requireReduced(quantised);
+  requireReduced(liq_set_dithering_level(result.get(), 1.0f) == LIQ_OK);
+  pixels.resize(n);
+  requireReduced(liq_write_remapped_image(result.get(), image.get(), pixels.data(),
+                                          pixels.size()) == LIQ_OK);
+  // Read after the remapping, which may still adjust the palette; the entries belong to result
+  // and are copied before it is destroyed.
+  const liq_palette* colours = liq_get_palette(result.get());
+  palette.fill(0);
+  for (unsigned i = 0; i < colours->count && i < 256; ++i) {
+    palette[3 * i] = colours->entries[i].r;
+    palette[3 * i + 1] = colours->entries[i].g;
+    palette[3 * i + 2] = colours->entries[i].b;
   }
-  if (result != nullptr) liq_result_destroy(result);
-  if (image != nullptr) liq_image_destroy(image);
-  if (attr != nullptr) liq_attr_destroy(attr);
-  // Thrown only now, so that the handles above are released first.
-  if (!made) throw ToolError(kExitUnreadable, "the colours could not be reduced to 256");
   return true;
 }
